The clip check behind `beyond_unit` handles several samples at a time only on x86-64. A 64-bit ARM build has vector registers of the same width, yet it checks every sample one by one. The check runs over a whole array, so large arrays there miss the treatment that x86-64 gets.

Please let 64-bit ARM builds with vector support check two doubles or four floats per step as well. Answers must stay the same on both platforms, including for NaN, infinities, samples of exactly 1 and leftover samples at the end. Other targets should keep the plain loop.

The vector form of the clip scan depends on a single condition, `__SSE2__`. That macro guards the `emmintrin.h` include, and it guards the `Lanes` structs together with the `scan` that uses them. When it is not defined, the `#else` branch supplies a `scan` whose work is one `scan_scalar` call from 0 to `count`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always ends up in that branch.

This matters because of how the scan is used. The writing code passes `beyond_unit` the data pointer and `PyArray_SIZE` of an array, so the cost grows with the whole array. The comment at the top says that the SSE2 loop is two to six times faster than the plain loop on x86-64, and that GCC 12 does not vectorise the plain loop for the baseline x86-64 target. I can't carry those figures over to ARM. The reason for hand-written steps probably holds there too, since the loop has the same shape, but it has to be measured on such a machine.

NEON on AArch64 is a close match for what `Lanes` already describes. Its registers are 128 bits wide, so `width` is again 2 for double and 4 for float, and there are direct calls for load, splat, absolute value and greater-than. I therefore want a second pair of `Lanes` specialisations and one shared `scan`. Writing a separate ARM `scan` would duplicate the loop, the handling of the tail and the final `result.above && !result.nan`, and the two copies could drift apart.

One thing in the present interface blocks this. SSE2 comparisons return the same type as their operands, so `greater`, `unordered` and `either` all use `V`, and `scan` declares its accumulators `above` and `nan` as `L::V`. NEON comparisons return unsigned integer vectors instead: `uint64x2_t` for two doubles and `uint32x4_t` for four floats. I could reinterpret those back to floating-point vectors to fit the existing signatures, but that would only hide what the values are. A `Mask` type in each `Lanes` says it plainly, and for SSE2 it is simply the same type as `V`.

The accumulators then need a starting value of type `Mask`. Today they start from `L::splat(T(0))`, which only works because a vector of positive zeros happens to have no bits set. I replace that with a `none()` function: `_mm_setzero_pd` or `_mm_setzero_ps` on x86-64, and an integer zero splat on ARM. For SSE2 the bits are identical to what the accumulators hold now, so the x86-64 results cannot change.

Two NEON steps have no direct equivalent. There is no unordered comparison, so `unordered` compares the vector with itself and inverts the result, because only a NaN differs from itself. The 32-bit inversion `vmvnq_u32` has no 64-bit counterpart, so the double version flips the bits with `veorq_u64` against all ones. In place of a movemask, `any` takes the maximum across the 32-bit lanes with `vmaxvq_u32`. The double version reinterprets its mask first, which is safe because a true 64-bit lane is all ones and so both of its halves are nonzero.

The condition should be both `__aarch64__` and `__ARM_NEON`. Double-precision vectors and `vmaxvq_u32` belong to the 64-bit instruction set, so a 32-bit ARM target with NEON must stay on the plain loop. A 64-bit build can also have its vector registers switched off, and the second macro covers that. Since the include and the scan both depend on the outcome, I define `ONDALIS_CLIP_LANES` next to whichever intrinsics header is chosen and test that one name further down. This way the ARM condition is written only once.

Take the doubles 0.5, -1.5 and 1.0 on 64-bit ARM. Under the present lines `scan_scalar` visits all three, finds that 1.5 is greater than 1, and the result is true. Under the new lines the first two go through one NEON step: their magnitudes are 0.5 and 1.5, so `greater` gives a mask with the second lane set. The third sample goes to `scan_scalar` starting at `i` equal to 2, and 1.0 is not greater than 1. `any(above)` is true, `any(nan)` is false, and the answer is again true.

A NaN has to override a clipped sample, since the declared contract follows `np.max(np.abs(data)) > 1.0`. With the floats 2.0, NaN, 0.0 and 0.0, the plain loop sets both flags and returns false. The NEON step takes all four at once: `greater` sets the first lane and leaves the NaN lane clear, because an ordered comparison with NaN is false, while `unordered` sets the second lane. Both accumulators are then nonzero, and `result.above && !result.nan` is false as before. An infinity needs no special treatment, as its magnitude is greater than 1 and equal to itself.

I leave the order of work inside the loop alone. NEON has an absolute compare that could merge `abs` and `greater`, but `unordered` takes the magnitude as well, and using that instruction would give the two platforms different loops for an unproven gain. The unaligned load needs no thought either, because `vld1q_f64` and `vld1q_f32` only require the alignment of the element type.

The comments have to follow. The opening one describes vector steps on x86-64 alone, so it must name both platforms and make clear that the timing figures belong to SSE2. The one above `Lanes` mentions only SSE2 calls and should introduce `Mask`. With a nested conditional in between, the bare `#else` before the plain `scan` also gets harder to match to its condition, so a short remark there helps.

A test should compare `beyond_unit` with a naive loop for both sample types, on lengths from 0 to about 9, so that empty input, full vectors and every tail length occur. It should place a value just above 1, its negative, an infinity and a NaN at each position in turn, and also check that samples of exactly 1 and -1 give false. Those cases would expose a missed lane in `any` or a wrong inversion in `unordered`. They only exercise the new steps when run on a 64-bit ARM machine, and `make -C bench clip-scan` is worth running there too, since the benchmark already calls `beyond_unit`.

@@ -1,14 +1,20 @@
-// One pass over the samples; on x86-64 two samples (double) or four (float)
-// at a time with SSE2. The same scan as a plain loop (scan_scalar over all
-// samples) is not vectorised by GCC 12 at -O3 for the baseline x86-64 target,
-// and the SSE2 loop is two to six times faster than it from 64 samples to 2^20
-// (`make -C bench clip-scan` measures both), so it stays.
+// One pass over the samples; two samples (double) or four (float) at a time
+// with SSE2 on x86-64 and with NEON on 64-bit ARM, one at a time elsewhere.
+// The same scan as a plain loop (scan_scalar over all samples) is not
+// vectorised by GCC 12 at -O3 for the baseline x86-64 target, and the SSE2
+// loop is two to six times faster than it from 64 samples to 2^20
+// (`make -C bench clip-scan` measures both), so it stays. The NEON loop is the
+// same code over other calls; the figures above are not for it.
 #include "clip_scan.hpp"
 
 #include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ONDALIS_CLIP_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ONDALIS_CLIP_LANES
 #endif
 
 namespace ondalis::clip {
@@ -28,41 +34,79 @@
   }
 }
 
-#if defined(__SSE2__)
-// The vector steps for one sample type: lanes per vector and the SSE2 calls.
+#if defined(ONDALIS_CLIP_LANES)
+// The vector steps for one sample type: lanes per vector, the vector of
+// samples (V), what comparing two of them gives (Mask: a lane is all ones or
+// all zeros) and the SSE2 or NEON calls.
 template <class T>
 struct Lanes;
+#if defined(__SSE2__)
 template <>
 struct Lanes<double> {
   static constexpr int64_t width = 2;
   using V = __m128d;
+  using Mask = __m128d;
   static V load(const double* p) { return _mm_loadu_pd(p); }
   static V splat(double v) { return _mm_set1_pd(v); }
   static V abs(V v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
-  static V greater(V a, V b) { return _mm_cmpgt_pd(a, b); }
-  static V unordered(V a) { return _mm_cmpunord_pd(a, a); }
-  static V either(V a, V b) { return _mm_or_pd(a, b); }
-  static bool any(V v) { return _mm_movemask_pd(v) != 0; }
+  static Mask none() { return _mm_setzero_pd(); }
+  static Mask greater(V a, V b) { return _mm_cmpgt_pd(a, b); }
+  static Mask unordered(V a) { return _mm_cmpunord_pd(a, a); }
+  static Mask either(Mask a, Mask b) { return _mm_or_pd(a, b); }
+  static bool any(Mask m) { return _mm_movemask_pd(m) != 0; }
 };
 template <>
 struct Lanes<float> {
   static constexpr int64_t width = 4;
   using V = __m128;
+  using Mask = __m128;
   static V load(const float* p) { return _mm_loadu_ps(p); }
   static V splat(float v) { return _mm_set1_ps(v); }
   static V abs(V v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
-  static V greater(V a, V b) { return _mm_cmpgt_ps(a, b); }
-  static V unordered(V a) { return _mm_cmpunord_ps(a, a); }
-  static V either(V a, V b) { return _mm_or_ps(a, b); }
-  static bool any(V v) { return _mm_movemask_ps(v) != 0; }
+  static Mask none() { return _mm_setzero_ps(); }
+  static Mask greater(V a, V b) { return _mm_cmpgt_ps(a, b); }
+  static Mask unordered(V a) { return _mm_cmpunord_ps(a, a); }
+  static Mask either(Mask a, Mask b) { return _mm_or_ps(a, b); }
+  static bool any(Mask m) { return _mm_movemask_ps(m) != 0; }
 };
+#else
+// NEON has no unordered comparison: a NaN is what does not equal itself.
+template <>
+struct Lanes<double> {
+  static constexpr int64_t width = 2;
+  using V = float64x2_t;
+  using Mask = uint64x2_t;
+  static V load(const double* p) { return vld1q_f64(p); }
+  static V splat(double v) { return vdupq_n_f64(v); }
+  static V abs(V v) { return vabsq_f64(v); }
+  static Mask none() { return vdupq_n_u64(0); }
+  static Mask greater(V a, V b) { return vcgtq_f64(a, b); }
+  static Mask unordered(V a) { return veorq_u64(vceqq_f64(a, a), vdupq_n_u64(~uint64_t{0})); }
+  static Mask either(Mask a, Mask b) { return vorrq_u64(a, b); }
+  static bool any(Mask m) { return vmaxvq_u32(vreinterpretq_u32_u64(m)) != 0; }
+};
+template <>
+struct Lanes<float> {
+  static constexpr int64_t width = 4;
+  using V = float32x4_t;
+  using Mask = uint32x4_t;
+  static V load(const float* p) { return vld1q_f32(p); }
+  static V splat(float v) { return vdupq_n_f32(v); }
+  static V abs(V v) { return vabsq_f32(v); }
+  static Mask none() { return vdupq_n_u32(0); }
+  static Mask greater(V a, V b) { return vcgtq_f32(a, b); }
+  static Mask unordered(V a) { return vmvnq_u32(vceqq_f32(a, a)); }
+  static Mask either(Mask a, Mask b) { return vorrq_u32(a, b); }
+  static bool any(Mask m) { return vmaxvq_u32(m) != 0; }
+};
+#endif
 
 template <class T>
 bool scan(const T* data, int64_t count) {
   using L = Lanes<T>;
   const typename L::V one = L::splat(T(1));
-  typename L::V above = L::splat(T(0));
-  typename L::V nan = L::splat(T(0));
+  typename L::Mask above = L::none();
+  typename L::Mask nan = L::none();
   int64_t i = 0;
   for (; i + L::width <= count; i += L::width) {
     const typename L::V magnitude = L::abs(L::load(data + i));
@@ -73,7 +117,7 @@
   scan_scalar(data, i, count, result);
   return result.above && !result.nan;
 }
-#else
+#else  // no Lanes for this target: the plain loop takes every sample
 template <class T>
 bool scan(const T* data, int64_t count) {
   Scan result;
